Finding the CP866 byte for a non-ASCII character runs a binary search over the whole sorted reverse table, and a 16-bit character that CP866 lacks goes through the same search before it gets -1. The screen translation asks this question for one text unit after another, so the cost repeats. Make the lookup take a small, fixed amount of work for hits and misses alike, with the table still built at compile time from cp866_glyphs. Results must not change, including the lower byte for a character that stands at two bytes. Somewhat more constant data is acceptable.

The reverse mapping today is a sorted array of ReverseEntry pairs, each holding a character and its byte. build_reverse_table collects the glyphs of 0x80 or above from cp866_glyphs and sorts them at compile time. unicode_to_cp866 then calls std::lower_bound on that array and compares the entry it finds with key. This is correct, but each non-ASCII lookup costs several comparisons whose outcome depends on the data. With somewhere between 128 and 255 entries, which is probably the range here, that is about eight comparisons, followed by the end check and the equality check.

A miss is no cheaper than a hit. The search cannot know that a character is absent until it has narrowed the range to one position, so text in a script that CP866 lacks pays the full price for every character just to get -1. I know that display_translation.cpp calls unicode_to_cp866 on a unit of text, and the clipboard and file name conversions call it as well. These are places where the question is probably asked once per character, so a fixed cost suits the function better.

The keys make direct indexing possible. Anything above 0xFFFF is rejected before the table is used, so a key has 16 bits and splits into a high byte and a low byte. A flat array for all 65536 characters would be the simplest structure, but it would be almost entirely empty and would take 128 KB with 16-bit entries. CP866 characters cluster in a few blocks such as Cyrillic and box drawing, so I prefer two levels: page_of maps the high byte to a page number, and pages holds 256 entries for each high byte that is really used.

Page 0 is reserved as the empty page. Because page_of is zero-initialised, every high byte without a CP866 character leads there, and all entries on that page are no_byte. The lookup therefore needs no special branch for an unused high byte: it reads a page number, reads an entry and returns it. As no_byte is -1, the value for a missing character is already what callers expect, and the conversion from std::int16_t to int keeps the sign.

I considered std::uint8_t entries with 0 as the mark for a missing character, which would halve the pages. That would be wrong if cp866_glyphs ever placed a non-ASCII character at byte 0, because a valid result of 0 would look like a miss. With std::int16_t, all bytes from 0 to 255 stay distinct from -1, and the lookup does not have to translate a sentinel. The page number itself fits std::uint8_t, since a code page of this kind touches only a handful of high bytes.

The cost is constant data. The sorted array probably takes four bytes per pair, so well under 1 KB in total. A page takes 512 bytes and page_of takes 256. If the glyphs used ten high bytes, for example, there would be eleven pages including the empty one, and the whole table would take 5888 bytes. I accept that for a read-only table that needs no initialisation at startup. The number of pages must not be written by hand, so count_used_pages derives it from cp866_glyphs, just as non_ascii_count derives the array size today.

One detail of the present code has to survive. Pairs sort by character and then by byte, so a character that stood at two bytes would resolve to the lower one. In the new builder the loop still visits the bytes in ascending order, and an entry is written only while it is still no_byte. The first byte, which is the lower one, therefore stays. Without that condition the higher byte would overwrite it, which would silently change the result for any duplicate.

Take U+0410, which CP866 has at byte 0x80. Now std::lower_bound finds the pair for 0x0410 and the function returns 128. Under the new lines the high byte 0x04 selects the Cyrillic page, entry 0x10 on it holds 128, and the result is the same. Now take U+4E2D, an ideograph that CP866 does not have. Today the search runs to its end and the check after it returns -1. With pages, page_of at 0x4E is 0, and entry 0x2D of the empty page is -1.

The bounds are simple to verify. By the time the table is read, code is at most 0xFFFF, so code / page_size is at most 255 and code % page_size is too, and both arrays have 256 places for those indices. ASCII still maps to itself without the table, so the entries below 0x80 on the page for high byte 0 can stay no_byte. The sort and the pair type go away, so the utility header is no longer needed, while std::count keeps the algorithm header in use. The comment at the top must describe pages instead of a sorted search.

The existing round trip from a byte through cp866_to_unicode and back is the most valuable check, because it exercises the pages that the glyphs fill. I would also want a test that compares unicode_to_cp866 with a plain linear scan for every code from 0x80 to 0xFFFF, expecting the lowest matching byte or -1. That covers absent characters on used pages as well as unused high bytes. A value such as U+10410 should also give -1, since its low 16 bits equal those of U+0410 and would expose a lookup that dropped the upper bits.

@@ -1,36 +1,65 @@
 /*
  * Maps Unicode characters to CP866 bytes through a table built at compile time from cp866_glyphs.
- * The table holds each character of 0x80 or above with its byte, sorted for a binary search; ASCII
- * maps to itself without it. append_utf8 encodes one character, and cp866_to_utf8 puts every byte
- * through cp866_to_unicode and then that encoder.
+ * The table splits characters of 0x80 or above into pages by their high byte, and a lookup reads
+ * the page number and then the byte; ASCII maps to itself without it. append_utf8 encodes one
+ * character, and cp866_to_utf8 puts every byte through cp866_to_unicode and then that encoder.
  */
 #include "platform/cp866_unicode.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorn {
 namespace {
 
-// Every non-ASCII character of the table with its byte, sorted by character for a binary search.
-using ReverseEntry = std::pair<char16_t, std::uint8_t>;
+// A page covers the 256 characters that share a high byte. Each entry is the CP866 byte of its
+// character, or no_byte where CP866 has none; 16 bits keep no_byte apart from all 256 bytes.
+constexpr std::size_t page_size = 256;
+constexpr std::size_t high_byte_count = 0x10000 / page_size;
+constexpr std::int16_t no_byte = -1;
+using ReversePage = std::array<std::int16_t, page_size>;
 
-constexpr std::size_t non_ascii_count =
-    static_cast<std::size_t>(std::count_if(cp866_glyphs.begin(), cp866_glyphs.end(), [](char16_t c) { return c >= 0x80; }));
+// The number of high bytes found among the non-ASCII characters of cp866_glyphs.
+constexpr std::size_t count_used_pages() {
+  std::array<bool, high_byte_count> used{};
+  for (const char16_t c : cp866_glyphs) {
+    if (c >= 0x80) {
+      used[c / page_size] = true;
+    }
+  }
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
 
-constexpr std::array<ReverseEntry, non_ascii_count> build_reverse_table() {
-  std::array<ReverseEntry, non_ascii_count> entries{};
-  std::size_t count = 0;
+// page_of gives the page number of each high byte. Page 0 is the empty page, shared by all the
+// high bytes that have no CP866 character.
+struct ReverseTable {
+  std::array<std::uint8_t, high_byte_count> page_of{};
+  std::array<ReversePage, count_used_pages() + 1> pages{};
+};
+
+constexpr ReverseTable build_reverse_table() {
+  ReverseTable table{};
+  for (ReversePage& page : table.pages) {
+    page.fill(no_byte);
+  }
+  std::size_t next_page = 1;
   for (std::size_t byte = 0; byte < cp866_glyphs.size(); ++byte) {
     if (cp866_glyphs[byte] >= 0x80) {
-      entries[count++] = {cp866_glyphs[byte], static_cast<std::uint8_t>(byte)};
+      const char16_t c = cp866_glyphs[byte];
+      std::uint8_t& page = table.page_of[c / page_size];
+      if (page == 0) {
+        page = static_cast<std::uint8_t>(next_page++);
+      }
+      // Bytes come in ascending order, so if a character stood at two bytes the lower would stay.
+      std::int16_t& entry = table.pages[page][c % page_size];
+      if (entry == no_byte) {
+        entry = static_cast<std::int16_t>(byte);
+      }
     }
   }
-  // Pairs sort by character, then byte, so if a character stood at two bytes the search below
-  // would find the lower byte.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  return table;
 }
 
 constexpr auto reverse_table = build_reverse_table();
@@ -45,13 +74,9 @@
   if (code > 0xFFFF) {
     return -1;
   }
-  const auto key = static_cast<char16_t>(code);
-  const auto found = std::lower_bound(reverse_table.begin(), reverse_table.end(), key,
-                                      [](const ReverseEntry& entry, char16_t value) { return entry.first < value; });
-  if (found == reverse_table.end() || found->first != key) {
-    return -1;
-  }
-  return found->second;
+  // A high byte without CP866 characters leads to page 0, where every entry is no_byte.
+  const std::size_t page = reverse_table.page_of[code / page_size];
+  return reverse_table.pages[page][code % page_size];
 }
 
 int typed_cp866(char32_t code) {
